The user movement tests press just three of the movement keys: forward, turn right and tilt down. Walking back, turning left, tilting up and moving up or down have no test, so any of them could break or swap direction unnoticed. Please cover those keys, including a wall behind a user who walks backwards, and check that a few numbers outside the key range do nothing. The existing tests also pass bare key numbers, which are hard to read; the movement keys should be recognisable by meaning wherever a test presses them. All current checks must stay.

The movement tests reach the user through `SetMoveKey`, which takes a plain integer. `Walk` holds key 1 by default, the turning test holds key 4, the tilt test presses key 6 twenty-five times, and the autopilot test holds keys 1 and 4 together. Nothing presses 2, 3, 5, 7 or 8, although the declaration of `SetMoveKey` gives each of them a meaning: back, turn left, tilt up, up and down. It also says that other keys do nothing.

That leaves half of each pair of opposites unchecked. Forward is tested without back, right without left, and down-tilt without up-tilt, while the vertical pair is not tested at all. A sign slip in one of the missing branches would leave the present checks green, because they look at the other side only. This is the real gap, and it lies in what the tests press rather than in how they tick the user.

The second difficulty is readability. `Walk(3, { 4 })` needs the comment about the right arrow above it before a reader knows what it does, and `SetMoveKey(6)` is explained only by the remark about looking down further on. Several more tests with bare 2, 3, 5, 7 and 8 would make this worse. I therefore want named key constants first, and then tests that use them.

I keep the names as `constexpr int` values beside the fixture. An enum class would need a cast at each `SetMoveKey` call and would not fit the `std::initializer_list<int>` that `Walk` takes. Plain integers leave both signatures alone, and the default argument still holds key 1, so tests that call `Walk` without keys behave exactly as before. Defining the names in the production header would be another option, but this need belongs to the tests and does not justify a wider interface.

Two small readers join the fixture. `Facing` returns the direction of the user's frame, and `CameraLook` returns the camera's direction relative to the user. The turning and tilt tests each declare a pair of vectors and call `GetOrientation` by hand today, and the new cases would repeat that several times. The two existing tests move to the helpers with the same calls and the same arguments, so their expected values do not change.

For turning left, I start from a standing user and hold the key for three ticks. The existing test expects a facing x of sin(0.06), about 0.05996, after three ticks to the right. I am tempted to expect the exact negative, but nothing I rely on promises that the two rates match. The contract is the direction, so the new test requires a negative x, and a z above 0.9 to show that the turn is still a small one.

The same test also separates turning from walking. The user has no speed while it turns, so its position must remain at the origin, within a small tolerance. Ten ticks of forward then have to take it to negative x and positive z. That catches a turn that changes the reported facing without changing the walking direction. I compare the listener's facing too, as the right-hand test does, before the walk begins.

Walking back matters most, because it combines a key with collisions. A wall from z -2.2 to -2 stands behind the user. The first tick has to move it to negative z without a hit, while its facing z stays 1, so a version that merely turned the user round would fail. Holding the key for 80 further ticks then has to report a collision. `Walk` itself checks for overlap after each tick, so passing through the wall would also be caught.

The resting place needs a careful bound. The user's box has a half side of 0.25, so a user touching a face at z -2 stands at z -1.75, and it must therefore stay above -1.75. I also require z to be below -1.5, which shows that it came close to the wall rather than stopping early. The gap left by backing off depends on the probe distances, so a band is sounder than one exact number. The first sound played must be `kCollisionSound`, as for any other hit.

For tilting up, I press the key five times and read the tilt from `Steering`. It must be negative, since the present test has 1.05 for looking down. The camera's y must equal minus the sine of that tilt, which is the relation the existing test uses at 1.05, where it gives about -0.867. With a negative tilt, the same relation gives a positive y, so the camera looks up. Comparing with the measured tilt means that the test does not have to guess the step per press.

One press of tilt down afterwards has to raise the tilt and lower the look. I do not require the two steps to cancel exactly, because that would assume equal step sizes. The user's own facing must keep a y of 0 throughout, since tilt belongs to the camera. The existing test shows the same thing indirectly by walking level over a floor.

The vertical keys fit in one test with two cases, because they differ only in sign. Each case makes a fresh user at height 0.3 and holds its key for five ticks, and the height must change in the right direction by more than 0.0001. For instance, a height of 0.25 passes for the sink key and fails for the rise key. x and z must remain at 0, so a key wired to a horizontal move would fail too. I leave the climbing rate open because I know of no stated figure for it.

The last new case holds 0, 9 and -1, the numbers on either side of the key range and a negative one, for three ticks. Position, facing and tilt must all be what they were at the start. This would catch, for example, a lookup that treats an unknown number as forward. With a fresh user, the expected values are simply the origin at height 0.3, a facing of z 1 and a tilt of 0.

The risk is confined to the expectations, since no production code changes. I keep to signs and bands wherever the exact rate is an implementation choice, and to exact values where the starting state settles them. The existing assertions remain word for word, including the 3.129272 / 5 step at the frame-rate floor and the five ticks the autopilot takes to arrive. Those tests press the same numbers as before, now under names.

@@ -79,6 +79,16 @@
     s.friction = 1.0;
     return s;
 }
+
+// The keys SetMoveKey takes.
+constexpr int kKeyForward = 1;
+constexpr int kKeyBack = 2;
+constexpr int kKeyTurnLeft = 3;
+constexpr int kKeyTurnRight = 4;
+constexpr int kKeyTiltUp = 5;
+constexpr int kKeyTiltDown = 6;
+constexpr int kKeyRise = 7;
+constexpr int kKeySink = 8;
 
 class UserTest : public testing::Test {
 protected:
@@ -157,8 +167,24 @@
         return at;
     }
 
+    // The direction the user's frame looks in.
+    D3DVECTOR Facing()
+    {
+        D3DVECTOR facing {}, up {};
+        m_user->GetOrientation(&facing, &up);
+        return facing;
+    }
+
+    // The direction the camera looks in, relative to the user: the tilt alone.
+    D3DVECTOR CameraLook()
+    {
+        D3DVECTOR look {}, up {};
+        m_user->GetCamera()->GetOrientation(&look, &up, m_user.get());
+        return look;
+    }
+
     // Ticks holding the keys; true when any tick collided.
-    bool Walk(int ticks, std::initializer_list<int> keys = { 1 }, float rate = 25)
+    bool Walk(int ticks, std::initializer_list<int> keys = { kKeyForward }, float rate = 25)
     {
         bool hit = false;
         for (int i = 0; i < ticks; ++i) {
@@ -264,16 +290,15 @@
 TEST_F(UserTest, WalksAlongItsFacingTurnsRightAndTheFrameRateFloorHolds)
 {
     MakeUser();
-    Walk(1, { 1 }, 2); // treated as 5 frames per second: 18.78 / 5 capped at the top speed
+    Walk(1, { kKeyForward }, 2); // treated as 5 frames per second: 18.78 / 5 capped at the top speed
     // 18.775632 / 5 = 3.755 exceeds the top speed, so the step is 3.129272 / 5 = 0.626.
     EXPECT_NEAR(Position().z, 3.129272 / 5, 1e-5);
     EXPECT_FLOAT_EQ(Position().y, 0.3f);
     EXPECT_EQ(m_user->Steering().frameRate, 5.0f);
 
-    // Arrow right (key 4) raises the turn rate: the facing swings towards +x.
-    Walk(3, { 4 });
-    D3DVECTOR facing {}, up {};
-    m_user->GetOrientation(&facing, &up);
+    // Arrow right raises the turn rate: the facing swings towards +x.
+    Walk(3, { kKeyTurnRight });
+    const D3DVECTOR facing = Facing();
     EXPECT_NEAR(facing.x, std::sin(0.06f), 1e-5f); // 0.01 + 0.02 + 0.03
     EXPECT_GT(Position().x, 0.0f);
     // The listener follows the user and looks where it looks.
@@ -281,14 +306,30 @@
     EXPECT_FLOAT_EQ(m_heardFacing.x, facing.x);
 }
 
+TEST_F(UserTest, TurningLeftOnTheSpotSwingsTheNextWalkTowardsNegativeX)
+{
+    MakeUser();
+    Walk(3, { kKeyTurnLeft });
+    const D3DVECTOR facing = Facing();
+    EXPECT_LT(facing.x, 0.0f);
+    EXPECT_GT(facing.z, 0.9f); // still a small turn
+    EXPECT_FLOAT_EQ(m_heardFacing.x, facing.x);
+    // Turning gives no speed, so the user has not left its place.
+    EXPECT_NEAR(Position().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(Position().z, 0.0f, 1e-5f);
+
+    Walk(10, { kKeyForward });
+    EXPECT_LT(Position().x, 0.0f);
+    EXPECT_GT(Position().z, 0.0f);
+}
+
 TEST_F(UserTest, TiltTurnsTheCameraOnlySoTheUserWalksLevel)
 {
     MakeUser();
     for (int i = 0; i < 25; ++i)
-        m_user->SetMoveKey(6);
+        m_user->SetMoveKey(kKeyTiltDown);
     EXPECT_NEAR(m_user->Steering().tilt, 1.05f, 1e-5f);
-    D3DVECTOR look {}, up {};
-    m_user->GetCamera()->GetOrientation(&look, &up, m_user.get());
+    const D3DVECTOR look = CameraLook();
     EXPECT_NEAR(look.y, -std::sin(1.05f), 1e-4f); // looking down
     // A floor right under the user's box never stops a level walk.
     AddElement(m_scene->elements, UserBox(-10, -0.1f, -10, 10, 0, 10));
@@ -297,6 +338,52 @@
     EXPECT_FALSE(Walk(10));
     EXPECT_FLOAT_EQ(Position().y, 0.3f);
     EXPECT_GT(Position().z, 0.9f);
+}
+
+TEST_F(UserTest, TiltUpRaisesTheLookAndTiltDownLowersItAgain)
+{
+    MakeUser();
+    for (int i = 0; i < 5; ++i)
+        m_user->SetMoveKey(kKeyTiltUp);
+    const auto raised = m_user->Steering().tilt;
+    const D3DVECTOR look = CameraLook();
+    EXPECT_LT(raised, 0.0f);
+    EXPECT_GT(look.y, 0.0f);
+    EXPECT_NEAR(look.y, -std::sin(raised), 1e-4f);
+
+    m_user->SetMoveKey(kKeyTiltDown);
+    EXPECT_GT(m_user->Steering().tilt, raised);
+    EXPECT_LT(CameraLook().y, look.y);
+    EXPECT_NEAR(Facing().y, 0.0f, 1e-5f); // the user itself stays level
+}
+
+TEST_F(UserTest, RiseAndSinkChangeTheHeightOnly)
+{
+    const struct {
+        int key;
+        float sign;
+    } cases[] = { { kKeyRise, 1.0f }, { kKeySink, -1.0f } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key);
+        MakeUser();
+        Walk(5, { c.key });
+        const D3DVECTOR at = Position();
+        EXPECT_GT((at.y - 0.3f) * c.sign, 1e-4f);
+        EXPECT_NEAR(at.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(at.z, 0.0f, 1e-5f);
+    }
+}
+
+TEST_F(UserTest, NumbersOutsideTheKeysDoNothing)
+{
+    MakeUser();
+    EXPECT_FALSE(Walk(3, { 0, 9, -1 }));
+    const D3DVECTOR at = Position();
+    EXPECT_NEAR(at.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(at.y, 0.3f, 1e-5f);
+    EXPECT_NEAR(at.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(Facing().z, 1.0f, 1e-5f);
+    EXPECT_NEAR(m_user->Steering().tilt, 0.0f, 1e-5f);
 }
 
 TEST_F(UserTest, HeadOnWallStopsTheUserAtTheBackedOffProbe)
@@ -313,6 +400,25 @@
     ASSERT_FALSE(m_played.empty());
     EXPECT_EQ(m_played.front(), "17_collide_22-16");
     EXPECT_NE(LogText().find("\r\nCollided with prop (name:wall) (Type:26)"), std::string::npos);
+}
+
+TEST_F(UserTest, WalkingBackIsStoppedByAWallBehind)
+{
+    MakeUser();
+    AddWall(UserBox(-5, 0, -2.2f, 5, 3, -2));
+    EXPECT_FALSE(Walk(1, { kKeyBack }));
+    EXPECT_LT(Position().z, 0.0f);
+    EXPECT_NEAR(Facing().z, 1.0f, 1e-5f); // it backs away without turning round
+
+    EXPECT_TRUE(Walk(80, { kKeyBack }));
+    const D3DVECTOR at = Position();
+    EXPECT_NEAR(at.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(at.y, 0.3f, 1e-5f);
+    // The half side of 0.25 keeps the user above z -1.75, close to the wall's face at -2.
+    EXPECT_GT(at.z, -1.75f);
+    EXPECT_LT(at.z, -1.5f);
+    ASSERT_FALSE(m_played.empty());
+    EXPECT_EQ(m_played.front(), kCollisionSound);
 }
 
 TEST_F(UserTest, ObliqueWallIsSlidAlong)
@@ -425,7 +531,7 @@
     m_user->SetAutoPilotTarget({ 0, 0.3f, 0.9f });
     int ticks = 0;
     while (m_user->AutoPilot() && ticks < 10) {
-        Walk(1, { 1, 4 }); // keys are ignored while the autopilot walks
+        Walk(1, { kKeyForward, kKeyTurnRight }); // keys are ignored while the autopilot walks
         ++ticks;
     }
     EXPECT_EQ(ticks, 5); // 0.2 a tick at 5 metres per second and 25 frames, the last 0.1
